The connection cap test frees just one place, once, and the client that takes it is dropped before the closing checks. A server that gives back only some places when several clients leave together, or loses places over time, would still pass. Cover the case where all four clients disconnect at once: four new ones must be served, a further one must be refused and closed, and the four must keep answering. Do this more than once in a run. In the existing single-place scenario, the newly served client should also still answer at the end.

The existing scenario fills the server, has extra connections refused, and then frees exactly one place with `open.erase(open.begin())`. A retry loop connects until the answer is something other than `kRefusal`. That shows that a departure is noticed, but it shows it for a single departure in the life of one server process. The cap is about a count that has to stay right through many departures, so one step down and one step up is thin evidence.

There is a second weakness in the same loop. The admitted client is `next`, a local of the loop body, so it is destroyed at the `break`. What goes into `open` at that point is the fifth attempt, the one that is expected to be refused. The last loop therefore stops at index 2 and checks the three old clients, because `open[3]` is a refused connection. Nobody asks whether the newly served client goes on being served.

Take a server that wrongly gives back only one place when four clients vanish together. Under the present lines, one client leaves, three remain, `next` gets the hello answer, the following attempt gets the refusal, and the test passes. With the new scenario, `open.clear()` drops all four, the first newcomer is served, and the second keeps reading `kRefusal` until the 5000 ms limit. `answer` is then still the refusal, `isHello(answer)` is false, and the test fails with the place number.

A server that behaves properly gives the opposite picture. `open` goes from four clients to none and back to four. The extra connection reads `kRefusal` and is closed, and each of the four held clients answers another hello. I run this round twice, so the second round starts from places that have themselves been reused. A place that is lost only when a reused one is freed would show there.

The expectations follow from what the existing test already demands. It requires four connections to be served, a connection beyond them to get the refusal line and be closed, and a freed place to be served within five seconds. Four freed places are the same rule applied four times. I add no expectation about log lines in the new scenario, because how refusals are grouped there would be a guess.

The wait for a freed place has to be shared, since the server may not have seen the disconnect when the next client arrives. In the new scenario the first few newcomers can be refused legitimately for that reason. I move the retry loop into a fixture helper, `admit`, with the same 5000 ms limit and 20 ms pause. Copying the loop into a second test would invite the two to drift apart.

I keep the loop's condition as it is: only `kRefusal` leads to another try. It is tempting to retry on anything that is not a hello, but that would let a garbled or missing answer pass if a later attempt succeeded. Any other answer ends the loop and is judged by `isHello`, as today. The difference is that `admit` stores the client in `open`, so it stays connected and really occupies its place.

The initial filling also becomes a helper, `fill`, which still asserts that each connection is served at the first attempt and still names the connection number on failure. It must not use the retry loop, because a fresh server has no departing clients to wait for, and a refusal there is a fault. Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`.

The third helper, `expectRefused`, makes one connection beyond the limit and expects both the refusal line and the close. In the existing scenario, the attempt after the place is refilled is checked only for the line at present, so this sharpens it a little. That refused client no longer lands in `open`, which lets the final loop run over the whole vector: three old clients and the admitted one.

The number 4 now matters in several places: the server argument, the fill loop, the new scenario and the expected log text. I name it `kLimit` and build the argument and the log text from it with `arg`, in the way `ServerPort` is already passed. The value stays 4, so the server is started with `MaxConnections=4` and the expected text still reads `(MaxConnections 4)`. I considered running the fixture with other limits too, but whether the server accepts every small value still has to be checked, and the gap here is about places being reused.

The vector stays local to each test and is passed by reference to the helpers that change it. Making it a fixture member would leave clients connected while `TearDown` terminates the server, unless I cleared it there as well. With a local, they are gone before that point, as they are now. An alias, `Clients`, keeps the signatures short, and the file should include `<vector>` itself since it names the type.

What the tests should pin down is then clear. After one departure, the replacement is served, the next attempt is refused and closed, and all four held clients answer. After everybody leaves at once, exactly as many newcomers as the limit are served, one more is refused, and the newcomers remain usable, in both rounds. If the server is slow to notice departures, `admit` absorbs that up to its limit. If a place never returns, the failure prints the last answer received.

@@ -12,10 +12,13 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QByteArray kRefusal = QStringLiteral("\x01+FAIL:Zbyt wiele połączeń\r\n").toUtf8();
+
+constexpr int kLimit = 4; // MaxConnections of the server under test
 
 struct Client {
     QTcpSocket s;
@@ -69,7 +72,7 @@
                      {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
                       QStringLiteral("--set"), QStringLiteral("PrinterProtocol=Simulate"), QStringLiteral("--set"),
                       QStringLiteral("ServerPort=%1").arg(port), QStringLiteral("--set"), QStringLiteral("CommandPause=0"),
-                      QStringLiteral("--set"), QStringLiteral("MaxConnections=4")});
+                      QStringLiteral("--set"), QStringLiteral("MaxConnections=%1").arg(kLimit)});
         ASSERT_TRUE(server.waitForStarted(5000));
         QByteArray err;
         while (!err.contains("listening on port") && server.waitForReadyRead(5000))
@@ -83,6 +86,40 @@
             server.kill();
         server.waitForFinished(2000);
     }
+    using Clients = std::vector<std::unique_ptr<Client>>;
+    // Takes every place of a fresh server; each client is served at once.
+    void fill(Clients &open)
+    {
+        for (int i = 0; i < kLimit; ++i) {
+            open.push_back(std::make_unique<Client>(port));
+            ASSERT_TRUE(isHello(open.back()->hello())) << "connection " << i + 1;
+        }
+    }
+    // Takes one freed place and keeps it in open. Refusals are waited past for
+    // up to 5 seconds: the server may not have seen the former client go yet.
+    void admit(Clients &open)
+    {
+        QByteArray answer;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000) {
+            auto next = std::make_unique<Client>(port);
+            answer = next->hello();
+            if (answer != kRefusal) {
+                open.push_back(std::move(next));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(isHello(answer)) << answer.toStdString();
+    }
+    // One connection beyond the limit gets the refusal line and is closed.
+    void expectRefused()
+    {
+        Client extra(port);
+        EXPECT_EQ(extra.line(), kRefusal);
+        EXPECT_TRUE(extra.closedByServer());
+    }
     // Main-log lines (headless: standard output) containing text.
     int logLines(const QString &text)
     {
@@ -95,11 +132,8 @@
 
 TEST_F(Capped, FifthConnectionIsRefusedTheOthersGoOnAndAFreedPlaceIsServed)
 {
-    std::vector<std::unique_ptr<Client>> open;
-    for (int i = 0; i < 4; ++i) {
-        open.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(isHello(open.back()->hello())) << "connection " << i + 1;
-    }
+    Clients open;
+    ASSERT_NO_FATAL_FAILURE(fill(open));
 
     // Three more in a row: each gets the refusal line and is closed; the log
     // names the first one only.
@@ -110,28 +144,31 @@
     }
     for (auto &c : open)
         EXPECT_TRUE(isHello(c->hello()));
-    EXPECT_EQ(logLines(QStringLiteral("Serwer: Osiągnięto limit połączeń (MaxConnections 4)")), 1);
+    EXPECT_EQ(logLines(QStringLiteral("Serwer: Osiągnięto limit połączeń (MaxConnections %1)").arg(kLimit)), 1);
 
     // One leaves; its place is served as soon as the server has seen it go.
     open.erase(open.begin());
-    QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
-        Client next(port);
-        answer = next.hello();
-        if (answer != kRefusal) {
-            open.push_back(std::make_unique<Client>(port)); // a fifth attempt while full again
-            EXPECT_EQ(open.back()->line(), kRefusal);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(isHello(answer)) << answer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(admit(open));
+    expectRefused(); // a fifth attempt while full again
     // The burst ended with the admitted connection and was counted in one line.
     EXPECT_GE(logLines(QStringLiteral("Serwer: Odrzucono")), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isHello(open[i]->hello()));
+    for (auto &c : open)
+        EXPECT_TRUE(isHello(c->hello()));
+}
+
+TEST_F(Capped, PlacesFreedTogetherAreAllServedAgainAndNoMore)
+{
+    Clients open;
+    ASSERT_NO_FATAL_FAILURE(fill(open));
+    // Twice, so that places already reused are freed as well.
+    for (int round = 1; round <= 2; ++round) {
+        open.clear();
+        for (int i = 0; i < kLimit; ++i)
+            ASSERT_NO_FATAL_FAILURE(admit(open)) << "round " << round << ", place " << i + 1;
+        expectRefused();
+        for (auto &c : open)
+            EXPECT_TRUE(isHello(c->hello())) << "round " << round;
+    }
 }
 
 } // namespace
